The notification service tests do not cover reminders that come back by themselves. The description at the top of the file names only tasks and `scheduleRepeatingAlarm`, although the service also offers `scheduleRecurringAlarm`. A daily reminder that rings twice for one moment, or that survives being cancelled, would go unnoticed here. Please cover this kind of reminder: when it is first due, what happens when its id is scheduled again, that it rings again on the next day, that its click delivers nothing, and that cancelling one or cancelling all ends it. The service itself stays as it is.

The comment at the top of this test file says that tasks come in through `scheduleReminder` and reminders through `scheduleRepeatingAlarm`, and that those two are the kinds to compare. The service has a third way in, `scheduleRecurringAlarm`, which takes a function that finds the next moment after a given one. Its contract is richer than that of a once-off alarm: it is due at `next(now)`, then at `next` of the moment it was due, under the same id, until it is cancelled or scheduled again. That contract is what I want these tests to hold.

The re-arming rule is the part most likely to break quietly. If the service counted the next moment from the clock instead of from the moment that was due, an alarm whose timer runs out slightly early would find the same moment again. The user would then get the same reminder twice. A test with a settable clock can pin this down exactly, because the clock stands still while the real timer runs.

Concretely, I set the clock to 09:59:59.970 on 10 March and ask for a daily alarm at 10:00. The timer runs out after about 30 ms, but the clock still reads 09:59:59.970. Counting from the due moment, 10:00 on 10 March, gives 10:00 on 11 March. Counting from the clock would give 10:00 on 10 March once more. So expecting `pendingMoment(6)` to become 11 March at 10:00 separates the right behaviour from the wrong one.

The tests need a next-moment function, and I want one definition of it rather than a lambda in each test. A fixture helper, `scheduleDaily`, fits beside `scheduleTask`: it takes an id and a time and builds the function itself. The function puts the time on the day of `after` and in its zone, then returns that moment if it is strictly later, and otherwise the same time one day on. The strict comparison matters, because the service passes the due moment back in, and a comparison that allowed equality would return that very moment.

I could call the program's own recurrence rules instead of a small lambda, if there is a suitable function for them. That would tie these tests to the calendar logic as well, and a failure would no longer point at the notification service. A plain daily rule is enough to exercise arming, firing and re-arming.

For replacement I follow the existing test for id 5, which schedules 10:00 and then 11:00 and expects one entry at the later time. For the recurring kind I ask for 10:00 first and then 8:30, with the fixture's clock at 9:00. The single remaining entry must be 8:30 on 11 March, since 8:30 on 10 March has already passed. This checks two things at once: the old moment is gone, and the first moment really comes from the function applied to now.

Ringing on a second day needs the clock to jump, and here the timer step matters. The service waits at most one step before it measures the time left, and the default step is 24 hours. I shorten it to 10 ms, schedule at 9:00, and set the clock to 10:00 on 10 March and then to 10:00 on 11 March. Each jump must produce one more notification, so the recorder holds one and then two, and the pending moment moves on to 12 March. After `cancelReminder(6)` nothing is pending, and a jump to 12 March followed by 60 ms of events must leave the count at two.

I wait for the re-armed moment with `waitUntil` instead of reading it straight after the notification appears. Arming probably happens in the same event as showing, but the contract only says that it follows once the alarm is shown. Waiting keeps the test from depending on that detail, and it still fails if the new moment never arrives.

The test that cancels everything claims to hold one pending entry of each kind, but it holds only a task and a once-off alarm. I add a daily alarm under id 3 at 12:00, so the precondition becomes three entries instead of two, and I adjust the comment to name the third kind. The expectations after the cancel stay as they are, which now means that the recurring alarm has to be forgotten as well.

The click is worth one check, since a recurring alarm is a reminder and its click delivers nothing. As the handler may be empty, I call it only if it is there and then expect no taps. I leave the console wording of recurring alarms out, because their contract does not fix the text, and guessing at it would make the tests brittle. The comment at the top has to change too, so that it names all three ways in and still says how tasks and reminders differ.

@@ -2,8 +2,9 @@
  * Checks the life of an alarm in NotificationService: asked for, kept pending under its id, fired
  * or cancelled, and clicked. The notifier and tray are recording doubles and the clock moves only
  * when a test sets it, so a test either schedules and looks at the pending moment, or places the
- * clock just before a moment and waits for the real timer. Tasks come in through scheduleReminder
- * and reminders through scheduleRepeatingAlarm; the two differ in their body, their tray icon and
+ * clock just before a moment and waits for the real timer. Tasks come in through scheduleReminder,
+ * once-off reminders through scheduleRepeatingAlarm and reminders that come back by themselves
+ * through scheduleRecurringAlarm. Tasks and reminders differ in their body, their tray icon and
  * what a click delivers. The captured console lines are compared as part of the behaviour.
  */
 #include "reminders/notification_service.h"
@@ -44,6 +45,17 @@
     void scheduleTask(qint64 id, QDate date, QTime time, QString payload = "1741600000000000") {
         runTask(service.scheduleReminder("Pay rent", id, payload, date, time, "Task Reminder"));
     }
+
+    // A reminder that comes back every day at `time`. The next moment is strictly later than the
+    // one given, so a moment that was just due is not found again.
+    void scheduleDaily(qint64 id, QTime time) {
+        const auto next = [time](const QDateTime& after) {
+            const QDateTime sameDay(after.date(), time, after.timeZone());
+            return sameDay > after ? sameDay : sameDay.addDays(1);
+        };
+        runTask(service.scheduleRecurringAlarm("Water the plants", id, "DAILY", time,
+                                               "Daily Reminder", next));
+    }
 };
 
 TEST_F(NotificationServiceTest, aFutureTaskIsPendingAndAnnounced) {
@@ -63,6 +75,15 @@
     EXPECT_EQ(service.pendingMoment(5), berlin(2025, 3, 10, 11, 0));
 }
 
+TEST_F(NotificationServiceTest, schedulingARecurringAlarmAgainReplacesItsMoment) {
+    scheduleDaily(5, QTime(10, 0));
+    EXPECT_EQ(service.pendingMoment(5), berlin(2025, 3, 10, 10, 0));
+    // 8:30 has passed today, so the first moment after now is tomorrow's.
+    scheduleDaily(5, QTime(8, 30));
+    EXPECT_EQ(service.pendingIds(), QList<qint64>({5}));
+    EXPECT_EQ(service.pendingMoment(5), berlin(2025, 3, 11, 8, 30));
+}
+
 TEST_F(NotificationServiceTest, aPastMomentIsRefused) {
     scheduleTask(7, QDate(2025, 3, 10), QTime(8, 59));
     EXPECT_EQ(console.lines(), QStringList({"🔔 ALARM REQUESTED FOR: 2025-03-10 08:59:00.000",
@@ -93,10 +114,11 @@
 
 TEST_F(NotificationServiceTest, cancellingAllClosesShownNotificationsForgetsTimersAndCalmsTheTray) {
     scheduleTask(1, QDate(2025, 3, 10), QTime(10, 0));
-    // One pending entry of each kind, to show that cancelling clears tasks and once-off alarms
-    // alike.
+    // One pending entry of each kind, to show that cancelling clears tasks, once-off alarms and
+    // recurring alarms alike.
     runTask(service.scheduleRepeatingAlarm("", 2, "ONCE", QTime(11, 0), "Dentist"));
-    ASSERT_EQ(service.pendingIds().size(), 2);
+    scheduleDaily(3, QTime(12, 0));
+    ASSERT_EQ(service.pendingIds().size(), 3);
     runTask(service.cancelAllReminders());
     EXPECT_TRUE(service.pendingIds().isEmpty());
     EXPECT_EQ(notifier.closeAllCalls, 1);
@@ -170,6 +192,38 @@
     // notification.
     clock.setNow(berlin(2026, 2, 10, 10, 0));
     EXPECT_TRUE(waitUntil([&] { return notifier.shown.size() == 1; }));
+}
+
+// The next moment is counted from the one that was due and not from the clock. The clock still
+// stands 30 ms before ten when the alarm fires, so counting from it would ring at ten once more.
+TEST_F(NotificationServiceTest, aFiredRecurringAlarmIsPendingAgainForTheNextDay) {
+    clock.setNow(berlin(2025, 3, 10, 9, 59, 59, 970));
+    scheduleDaily(6, QTime(10, 0));
+    ASSERT_TRUE(waitUntil([&] { return notifier.shown.size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return service.pendingMoment(6) == berlin(2025, 3, 11, 10, 0); }));
+
+    const DesktopNotification& shown = notifier.shown.first();
+    EXPECT_EQ(shown.body, "Water the plants");
+    if (shown.onClicked)
+        shown.onClicked();
+    EXPECT_EQ(taps.size(), 0);
+}
+
+TEST_F(NotificationServiceTest, aRecurringAlarmRingsEachDayUntilItIsCancelled) {
+    // Short steps make the service look at the clock again soon after each jump.
+    service.setLongestTimerStep(std::chrono::milliseconds(10));
+    scheduleDaily(6, QTime(10, 0));
+    clock.setNow(berlin(2025, 3, 10, 10, 0));
+    ASSERT_TRUE(waitUntil([&] { return notifier.shown.size() == 1; }));
+    clock.setNow(berlin(2025, 3, 11, 10, 0));
+    ASSERT_TRUE(waitUntil([&] { return notifier.shown.size() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return service.pendingMoment(6) == berlin(2025, 3, 12, 10, 0); }));
+
+    runTask(service.cancelReminder(6));
+    EXPECT_TRUE(service.pendingIds().isEmpty());
+    clock.setNow(berlin(2025, 3, 12, 10, 0));
+    processEventsFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(notifier.shown.size(), 2);
 }
 
 TEST_F(NotificationServiceTest, repeatingRulesOtherThanOnceAreRefusedWithAWarning) {
